The main window's placement is read from and saved to an INI file by two separate pieces of code. Each one opens the file, enters the group and spells out the value names for itself. The home page's route name is likewise written out both where the window opens its first page and where that page is replaced. If one copy changes without the other, a saved placement is silently ignored, or the home page gets a different name. Please state each of these facts once. The stored format, the placement rules and the route name must stay as they are.

The weakness here is agreement by coincidence. restorePlacement opens a QSettings on m_placementFile in IniFormat, enters the group "Window" and reads X, Y, Width, Height and Maximized. savePlacement opens the same file in the same format, enters the same group and writes the same five names. Nothing ties the two lists together except that someone typed the same strings twice.

A mismatch would be quiet. If the save side began writing "W" while the read side still asked for "Width", storedInt would give none for the width, because a missing value does not convert to an int. acceptStoredPlacement requires all four numbers, so it would refuse the placement and the window would open at the default one. There would be no error, only a window that forgets where it was.

The home route has the same problem on a smaller scale. The constructor opens Route::page with the name "/" around a WelcomePage, and showHome replaces the bottom route with another Route::page named "/" around the page it is given. Both mean the window's home page, and each spells the name for itself.

For the placement I want one small class in the anonymous namespace, PlacementFile, which owns the QSettings. Its constructor opens the file and enters the group, read gives a StoredPlacementValues, and write takes a SavedPlacement. The five names become private constants of that class, used by both read and write. A renamed key then changes both directions together, and a misspelt constant name does not compile.

The obvious lighter option is to keep the two functions as they are and only lift the key strings into constants. That removes the typing risk but leaves the opening of the file and the group written twice, and it leaves restorePlacement mixing the file's layout with the decision about where the window goes. Private member functions on MainWindow would be another option, but they need declarations in the header, and nothing outside this translation unit has any use for them. A class local to the file is enough.

storedInt moves into PlacementFile as a private member, because it only makes sense for values of that file. Its body keeps the same test: toInt with an ok flag, none when the conversion fails. The one difference is that it takes a QLatin1String key and reads from m_settings, so its callers no longer pass the settings object along. QLatin1String suits the constants because it can be constexpr, and QSettings accepts it as a key, either directly or through its conversion to QString.

With reading out of the way, the choice of the opening placement fits in a free function, openingPlacement. It returns the stored placement when there is a file and acceptStoredPlacement takes its values, and otherwise defaultPlacement of defaultWorkArea. The default is still computed only when it is needed, so the screen under the mouse pointer is not looked up for a window with a usable stored placement. For that reason I return early instead of using value_or, which would evaluate the default every time.

restorePlacement then works with a plain SavedPlacement rather than an optional that it has to fill before dereferencing it. What remains is what concerns the window: set the geometry, then set the maximised state. That order matters, as its comment says, because un-maximising has to return to the stored rectangle, so I keep both the order and the comment.

Take a file whose group holds X=100, Y=50, Width=900 and Height=700, with no Maximized. The present code fills the four numbers, and value_or(0) makes maximized 0. Provided some screen overlaps that rectangle, the window gets the geometry 100, 50, 900, 700 and is not maximised. Under the new code read produces the same five values by the same conversion, acceptStoredPlacement receives the same test, and the geometry is the same. If Width were "wide" instead, storedInt gives none in both versions, the placement is refused and the default is used.

In the other direction, suppose the window closes maximised and its normal geometry is 100, 50, 900, 700. Today savePlacement stores those four ints and then 1 for Maximized. The new call builds a SavedPlacement with maximized true, and write stores the same four ints and then 1, since it converts the bool with the same conditional. Storing the bool directly would put "true" in the file, which toInt does not read as a number in the way 1 is read, so the conversion has to stay explicit. I also keep the order of the setValue calls, so that a fresh file lists its values as before.

The present save code calls endGroup before sync, and the new write does not. sync flushes pending changes whatever group is open, and each PlacementFile here lives for a single call, so no later access could inherit the group. The present restore code already lets its QSettings go out of scope with the group still open. In savePlacement I use designated initialisers, because four neighbouring ints of the same type are easy to swap by mistake.

An empty path means that there is no placement file. openingPlacement checks for it before constructing a PlacementFile, just as restorePlacement does now. PlacementFile itself makes no such check, so savePlacement has to keep refusing an empty path before it reaches the write. It probably does so at its top already, and I will confirm that, since a QSettings on an empty path is not something I want to create.

For the home page, homeRoute takes the builder and gives Route::page under the name "/". The constructor passes the lambda that makes a WelcomePage, and showHome passes the one that hands over its page. The kind, the name and the moment the builder runs do not change, which matters because the application and many tests replace the home page through showHome. The helper takes a std::function and moves it, so I include functional and utility, and optional as well since the file uses it by name.

Existing tests should pass untouched, as no public signature, stored name or route name differs. The behaviour worth pinning down is the round trip: show a window with a placement file, set a geometry, close it, open another window on the same file and expect the same rectangle. A companion check should read the file through QSettings and expect the literal names under "Window", because a round trip alone would still pass if a shared constant were renamed, and files that users already have would then stop being read. A third check can compare the bottom route's name before and after showHome and expect "/" both times.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "runner/window_placement.h"
 #include "ui/kit/app_scope.h"
@@ -28,13 +31,53 @@
 
 namespace {
 
-// A stored number when it is one and fits in 32 bits; none otherwise.
-std::optional<std::int32_t> storedInt(const QSettings& settings, const QString& key) {
-  bool ok = false;
-  const int value = settings.value(key).toInt(&ok);
-  if (!ok) return std::nullopt;
-  return value;
-}
+// The INI file that keeps the window's placement from one run to the next. The group and the names
+// of its values stand here alone, so that what is written is what is read back.
+class PlacementFile {
+ public:
+  explicit PlacementFile(const QString& path) : m_settings(path, QSettings::IniFormat) {
+    m_settings.beginGroup(QStringLiteral("Window"));
+  }
+
+  // The values as the file has them; whether they can be used is for the caller to find out.
+  StoredPlacementValues read() const {
+    StoredPlacementValues values;
+    values.x = storedInt(kX);
+    values.y = storedInt(kY);
+    values.width = storedInt(kWidth);
+    values.height = storedInt(kHeight);
+    values.maximized = storedInt(kMaximized).value_or(0);
+    return values;
+  }
+
+  // Stores the placement and brings it to the file at once.
+  void write(const SavedPlacement& placement) {
+    m_settings.setValue(kX, placement.left);
+    m_settings.setValue(kY, placement.top);
+    m_settings.setValue(kWidth, placement.width);
+    m_settings.setValue(kHeight, placement.height);
+    // A number, since read() takes numbers only.
+    m_settings.setValue(kMaximized, placement.maximized ? 1 : 0);
+    m_settings.sync();
+  }
+
+ private:
+  static constexpr QLatin1String kX = QLatin1String("X");
+  static constexpr QLatin1String kY = QLatin1String("Y");
+  static constexpr QLatin1String kWidth = QLatin1String("Width");
+  static constexpr QLatin1String kHeight = QLatin1String("Height");
+  static constexpr QLatin1String kMaximized = QLatin1String("Maximized");
+
+  // A stored number when it is one and fits in 32 bits; none otherwise.
+  std::optional<std::int32_t> storedInt(QLatin1String key) const {
+    bool ok = false;
+    const int value = m_settings.value(key).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+  }
+
+  QSettings m_settings;
+};
 
 // Overlap by part of the window is enough. Edges 100 and 900 give a width of 800; the rectangle is
 // built from a size because QRect's own right edge lies one pixel inside.
@@ -52,6 +95,21 @@
   if (!screen) return std::nullopt;
   const QRect area = screen->availableGeometry();
   return PixelRect{area.x(), area.y(), area.width(), area.height()};
+}
+
+// Where the window opens: the placement stored in `file` when there is a file and its placement can
+// be used, else the default one.
+SavedPlacement openingPlacement(const QString& file) {
+  if (!file.isEmpty()) {
+    const std::optional<SavedPlacement> stored = acceptStoredPlacement(PlacementFile(file).read(), onSomeScreen);
+    if (stored) return *stored;
+  }
+  return defaultPlacement(defaultWorkArea());
+}
+
+// The route at the bottom of the navigator, whichever page it shows.
+Route homeRoute(std::function<Page*()> builder) {
+  return Route::page(QStringLiteral("/"), std::move(builder));
 }
 
 }  // namespace
@@ -73,7 +131,7 @@
   m_snackBars = new SnackBarHost(root);
   setCentralWidget(root);
   m_scope->setNavigator(m_navigator);
-  m_navigator->open(Route::page(QStringLiteral("/"), [] { return new WelcomePage; }));
+  m_navigator->open(homeRoute([] { return new WelcomePage; }));
   new PinchTextScale(
       this, [this] { return m_scope->textScale()->scale(); }, [this](qreal scale) { m_scope->textScale()->set(scale); },
       this);
@@ -91,23 +149,11 @@
 }
 
 void MainWindow::restorePlacement() {
-  std::optional<SavedPlacement> placement;
-  if (!m_placementFile.isEmpty()) {
-    QSettings settings(m_placementFile, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Window"));
-    StoredPlacementValues values;
-    values.x = storedInt(settings, QStringLiteral("X"));
-    values.y = storedInt(settings, QStringLiteral("Y"));
-    values.width = storedInt(settings, QStringLiteral("Width"));
-    values.height = storedInt(settings, QStringLiteral("Height"));
-    values.maximized = storedInt(settings, QStringLiteral("Maximized")).value_or(0);
-    placement = acceptStoredPlacement(values, onSomeScreen);
-  }
-  if (!placement) placement = defaultPlacement(defaultWorkArea());
-  setGeometry(placement->left, placement->top, placement->width, placement->height);
+  const SavedPlacement placement = openingPlacement(m_placementFile);
+  setGeometry(placement.left, placement.top, placement.width, placement.height);
   // Maximised only after the geometry is set, so that un-maximising returns to the stored
   // rectangle.
-  if (placement->maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  if (placement.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::savePlacement() {
@@ -116,15 +162,12 @@
   // save the screen's size as its own. Like setGeometry it leaves out the window frame, so both
   // speak of the same rectangle.
   const QRect normal = normalGeometry();
-  QSettings settings(m_placementFile, QSettings::IniFormat);
-  settings.beginGroup(QStringLiteral("Window"));
-  settings.setValue(QStringLiteral("X"), normal.x());
-  settings.setValue(QStringLiteral("Y"), normal.y());
-  settings.setValue(QStringLiteral("Width"), normal.width());
-  settings.setValue(QStringLiteral("Height"), normal.height());
-  settings.setValue(QStringLiteral("Maximized"), isMaximized() ? 1 : 0);
-  settings.endGroup();
-  settings.sync();
+  PlacementFile(m_placementFile)
+      .write({.left = normal.x(),
+              .top = normal.y(),
+              .width = normal.width(),
+              .height = normal.height(),
+              .maximized = isMaximized()});
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -165,7 +208,7 @@
   // Goes from the top down over a copy of the list and stops above index 0, which is replaced
   // afterwards. The call to first() needs at least one route, and the constructor opened one.
   for (qsizetype i = routes.size() - 1; i > 0; --i) m_navigator->remove(routes[i]);
-  m_navigator->replace(routes.first(), Route::page(QStringLiteral("/"), [page] { return page; }));
+  m_navigator->replace(routes.first(), homeRoute([page] { return page; }));
   m_scope->history()->clear();
 }
 
